The particle emitter repeats some of its rules. Emitting the bursts that are due is written twice in `Simulate`, a particle's progress through its life is worked out separately for colour, size and the attractor pull, and `Emit` buries its direction maths in the middle of the spawning loop. A fix to one copy can easily miss another, and the loop is hard to follow.

State each of these rules once and make `Emit` readable as a spawning loop. Behaviour must not change: the same seed has to give the same particles, and bursts must fire on the same steps.

`Simulate` contains the same `while` loop twice. Both copies compare `nextBurst_` with `bursts.size()`, check that `bursts[nextBurst_].time <= time_`, call `Emit` with the burst's count and advance the cursor. The first copy runs on each emitting step, and the second runs only after a looping system has wrapped its clock. They differ in nothing but indentation, so they express one rule: emit what is due by `time_`, and move the cursor past it.

The second repetition is smaller. `ColorAt`, `SizeAt` and the homing branch of `Simulate` each evaluate `math::Clamp01(p.age / p.lifetime)`. All three must agree on what "halfway through its life" means, because a coin that fades, shrinks and flies to a target does so on one timeline. Today that agreement rests on three identical expressions, and nothing gives the quantity a name.

The third problem is in `Emit`. Before the loop it builds two axes across `up`, and inside the loop it branches into a canvas rotation or a cone sample, with the trigonometry and its explanations inline. Someone who wants to know how many particles are spawned, or what happens to each one, has to read past the geometry first. The axes are also prepared some distance away from the only branch that uses them.

I want the geometry in one local type, `EmissionCone`, which is constructed from the up axis and the half angle in radians. It owns `side` and `side2` and offers two functions, `InCanvas` and `InSpace`, one for each kind of direction. The comments about even coverage of the solid angle and about the square root going below zero move with the formulas they explain. `Emit` then keeps the clamp of `coneAngle`, the `room` calculation and the loop.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch the interface. A type in the unnamed namespace is enough, because the geometry needs only an axis, an angle and some random numbers. For the same reason `LifeFraction` is a free function that takes a `Particle`. The burst rule is different, because it reads and writes the system's private state, so a lambda that captures `this` inside `Simulate` suits it best.

I also consider two free direction functions in place of a type. The cone version would then take `up`, both side axes, the angle and two draws, which is a long list of vectors and floats that are easy to swap. It could instead rebuild the axes on each call, which repeats a normalisation for every particle. With the type, the axes are still built once per `Emit` call, as they are now.

The real trap is the order of the random draws. The class promises that a run with the same world seed plays the same particles, so every draw has to happen in its present order. The cone branch currently draws for the cosine first and for `phi` second. Writing `cone.InSpace(Draw01(), Draw01())` would look harmless, but C++ does not specify the order in which function arguments are evaluated, so a compiler could exchange the two values. I therefore draw into `tilt` and then `turn` in separate statements, and I leave a comment that says why.

A concrete case shows the difference. Take `up` as (0, 1, 0), a `coneAngle` of 90, and draws of 0.5 and then 0.25. The present code gets `cosT` 0.5, `sinT` about 0.866 and `phi` a quarter turn. Since `up.y` is not below 0.9, `side` is (0, 0, -1) and `side2` is (-1, 0, 0), so `dir` is about (-0.866, 0.5, 0). `InSpace(0.5, 0.25)` performs the same steps and gives the same vector. With the draws exchanged, the result would be about (0, 0.75, 0.661), which is a different particle.

The canvas branch uses a single draw, so it has no ordering problem and can pass `Draw01()` directly. With the same `up` and cone, a draw of 0.75 gives an angle of 45 degrees and a direction of about (-0.707, 0.707, 0), both before and after. I compute the sine and cosine once each inside `InCanvas`, where the present expression calls each function twice with the same argument. The products and sums stay as they are, and `InCanvas` reads `up.x` and `up.y` directly, so the temporary `Vec2` is no longer needed.

For the bursts, it is tempting to merge the two passes into one by wrapping the clock first and then emitting whatever is due. That would lose bursts. Suppose a looping system has a `duration` of 1, a burst of 10 at time 0 that has already fired, and a burst of 3 at 0.95, and one step takes `time_` from 0.9 to 1.02. The present code emits the 3 in the first loop, wraps `time_` to 0.02, resets the cursor and emits the 10 in the second loop. If the clock wrapped first, the burst at 0.95 would be skipped.

So `emitDueBursts` is called in both places, once before the duration check and once after the wrap. In the example the first call emits 3 and the second emits 10, exactly as the two loops do. The lambda reads `time_` and `nextBurst_` through `this` each time it runs, so the second call sees the wrapped time and the reset cursor. Capturing copies of those values would be wrong here.

`LifeFraction` needs little care. A particle with an age of 0.5 and a lifetime of 2 gives 0.25 in every place, and an age beyond the lifetime still clamps to 1. It does not guard against a zero lifetime, and neither do the present expressions. The particles probably always get a small positive lifetime when they are spawned, so I do not add a check that would suggest otherwise.

Callers should notice nothing. The world and canvas drawing code read `SizeAt`, the canvas code also reads `ColorAt`, and game code starts and stops systems. None of those signatures change. The helper names stay in the unnamed namespace, so they cannot clash with anything in other files.

The helpers are out of a test's reach, so tests have to pin the behaviour through the public interface. The most useful one is the looping case above: with `rateOverTime` at zero and a long lifetime, the particle count should grow by 13 in the step that wraps. A second could seed the system from a fixed world seed and compare the velocities of a few particles with recorded values, once on a canvas and once in world space, because that would catch a change in draw order. Such recorded values depend on the standard library's `uniform_real_distribution`, so they hold only for one toolchain.

@@ -53,6 +53,48 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kCanvasUnitsPerWorldUnit = 100.f;
+
+// How far a particle is through its life: 0 when it is emitted, 1 when it expires.
+float LifeFraction(const Particle& p) { return math::Clamp01(p.age / p.lifetime); }
+
+// The directions within `angle` radians of a unit `up`. The functions turn numbers drawn evenly
+// from 0..1 into one such direction; the caller draws them.
+struct EmissionCone {
+    EmissionCone(const Vec3& axis, float halfAngle)
+        : up(axis),
+          angle(halfAngle),
+          side(math::Normalized(std::fabs(axis.y) < 0.9f ? math::Cross(axis, Vec3(0, 1, 0))
+                                                         : math::Cross(axis, Vec3(1, 0, 0)))),
+          side2(math::Cross(axis, side)) {}
+
+    // In the canvas plane: an angle within the cone on either side of up.
+    Vec3 InCanvas(float draw) const {
+        const float a = (draw * 2.f - 1.f) * angle;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        return Vec3(up.x * c - up.y * s, up.x * s + up.y * c, 0);
+    }
+
+    // In space: `tilt` sets the angle away from up, `turn` the angle around it.
+    Vec3 InSpace(float tilt, float turn) const {
+        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's
+        // solid angle instead of crowding them around `up`. For a 90 degree cone a draw of 0.5
+        // gives a cosine of 0.5, which is 60 degrees off axis.
+        const float cosT = 1.f - tilt * (1.f - std::cos(angle));
+        // Rounding could push the difference just below zero, and the square root would then
+        // be NaN.
+        const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+        const float phi = turn * 6.2831853f;
+        return up * cosT + (side * std::cos(phi) + side2 * std::sin(phi)) * sinT;
+    }
+
+    Vec3 up;
+    float angle;
+    // Two axes across `up`. `side` is unit length and perpendicular to `up`, so with a unit `up`
+    // their cross product `side2` needs no normalising.
+    Vec3 side;
+    Vec3 side2;
+};
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -123,34 +165,20 @@
 void ParticleSystem::Emit(int count) {
     if (!gameObject()) return;
     const Vec3 origin = EmitterOrigin();
-    const Vec3 up = EmitterUp();
-    const float cone = std::clamp(coneAngle, 0.f, 180.f) * math::kDeg2Rad;
-    // Two axes across `up`, for directions in the cone.
-    const Vec3 side = math::Normalized(std::fabs(up.y) < 0.9f ? math::Cross(up, Vec3(0, 1, 0))
-                                                              : math::Cross(up, Vec3(1, 0, 0)));
-    // `side` is unit length and perpendicular to `up`, so with a unit `up` this third axis needs
-    // no normalising.
-    const Vec3 side2 = math::Cross(up, side);
+    const EmissionCone cone(EmitterUp(), std::clamp(coneAngle, 0.f, 180.f) * math::kDeg2Rad);
     // The cap is measured once, before the loop adds anything: with 498 of 500 alive, Emit(10)
     // adds 2. The max covers a maxParticles lowered below the current count.
     const int room = std::max(0, maxParticles - particleCount());
     for (int i = 0; i < std::min(count, room); ++i) {
         Vec3 dir;
         if (onCanvas) {
-            // In the canvas plane: an angle within the cone on either side of up.
-            const float a = (Draw01() * 2.f - 1.f) * cone;
-            const Vec2 u(up.x, up.y);
-            dir = Vec3(u.x * std::cos(a) - u.y * std::sin(a), u.x * std::sin(a) + u.y * std::cos(a), 0);
+            dir = cone.InCanvas(Draw01());
         } else {
-            // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's
-            // solid angle instead of crowding them around `up`. For a 90 degree cone a draw of 0.5
-            // gives a cosine of 0.5, which is 60 degrees off axis.
-            const float cosT = 1.f - Draw01() * (1.f - std::cos(cone));
-            // Rounding could push the difference just below zero, and the square root would then
-            // be NaN.
-            const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-            const float phi = Draw01() * 6.2831853f;
-            dir = up * cosT + (side * std::cos(phi) + side2 * std::sin(phi)) * sinT;
+            // Two statements, because the order in which arguments are evaluated is unspecified,
+            // and the same seed must always give the same particles.
+            const float tilt = Draw01();
+            const float turn = Draw01();
+            dir = cone.InSpace(tilt, turn);
         }
         // With randomness 0.3 the factor lies between 0.7 and 1, so a startSpeed of 3 gives speeds
         // from 2.1 to 3.
@@ -170,11 +198,11 @@
 // Colours come from the system's current fields, so changing them also recolours particles already
 // in flight.
 Color ParticleSystem::ColorAt(const Particle& p) const {
-    return Color::Lerp(startColor, endColor, math::Clamp01(p.age / p.lifetime));
+    return Color::Lerp(startColor, endColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeAt(const Particle& p) const {
-    return math::Lerp(startSize, endSize, math::Clamp01(p.age / p.lifetime));
+    return math::Lerp(startSize, endSize, LifeFraction(p));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -189,10 +217,14 @@
         emitAccumulator_ -= static_cast<float>(n);
         if (n > 0) Emit(n);
         // Bursts now due, each once per pass; a burst at 0 fires on the first step.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-            Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
-        }
+        const auto emitDueBursts = [this] {
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
+                Emit(bursts[nextBurst_].count);
+                ++nextBurst_;
+            }
+        };
+        // Called before the clock wraps, so bursts near the end of a pass are not skipped.
+        emitDueBursts();
         if (time_ >= duration) {
             if (looping && duration > 0) {
                 // Keeping the remainder holds the loop in phase. With duration 1 and time 1.02 the
@@ -200,10 +232,7 @@
                 // 0.5 waits.
                 time_ = std::fmod(time_, duration);
                 nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-                    Emit(bursts[nextBurst_].count);
-                    ++nextBurst_;
-                }
+                emitDueBursts();
             } else {
                 emitting_ = false;
             }
@@ -221,7 +250,7 @@
         p.spin += 180.f * dt;
         if (homing) {
             // Eased pull: the flight starts free and ends on the target.
-            const float t = math::Clamp01(p.age / p.lifetime);
+            const float t = LifeFraction(p);
             // Smoothstep: the pull is about 0.16 at a quarter of the life, 0.5 at half and 1 at
             // the end. It blends only the shown position, so `free` and the velocity never feel
             // the attractor.
